The registry tests in this file check immediate writes but never use TRegistryWriteScope, which promises to hold back a thread's writes and put them into the store file together. A regression there could lose settings, or overwrite another program's values, without any of these tests failing. Please add cases for what reaches the file during and after a scope, nested scopes and Commit, and another process reading and writing meanwhile. Also cover a write made under a TRegistryLock, UpdateFile on the ini interface, and a store file that is a link. Existing checks must stay as they are.

Several tests around the places I touch follow one pattern: a value is written, and a following line expects another object, another process or the file itself to have it. That is the right contract outside a scope. TRegistryWriteScope has a different one. It collects the writes of its thread, writes them in one go when it ends, and lets that thread read its own collected values in the meantime. None of the present cases creates a scope, so nothing here notices if that contract breaks.

The gap matters because both ways of failing are quiet. If a scope writes too early, every value still ends up correct and only the batching is lost. If it writes back the whole tree it read at the start, instead of applying its changes to what the file holds at the end, it erases what another program wrote in between. Neither failure raises an exception, so the tests have to look for them directly.

The main design question is how to observe that a write has not happened yet. A second TRegistry in the same thread is no use for this, because reads of the thread that owns the scope include the collected writes. I use StoreFileRead from the test helpers instead, which returns the bytes on disk without going through a TRegistry. A TRegistry object then serves for the opposite claim, that the thread sees its own pending values.

The first new case writes Name as "plain" and a value Old, and then remembers the file's bytes. Inside a scope it sets Name to "collected", sets Count to 3 and deletes Old. A second object must read "collected" and 3 and must not find Old, while the bytes on disk still equal the remembered ones. After the scope the file must contain "collected" and "Count"=dword:00000003, and it must no longer contain the quoted name Old. I include the deletion because a deletion that bypassed the collecting would be easy to miss.

The contrast with the present lines is plain for the value Name. In the existing case the writer stores "two" and the reader gets "two" at once, so that case passes whether or not scopes work at all. In the new case the reader also gets "collected" at once, but the byte comparison fails if the text has reached the disk before the closing brace.

Nested scopes need their own case, since the outermost scope is the one that writes. The inner scope collects "from the inner scope" and ends, and the text must still be missing from the file. A Commit on the outer scope must then put it there. The scope is still alive after that, so the next value, "after the commit", must again be held back until the outer scope ends. This separates a commit from the end of a scope, which a careless implementation could treat as the same thing.

For other processes I reuse the existing child server, because it already answers read and write requests against the same store. A second thread would be cheaper, but it would share this process's memory and say less about the file. The parent sets Value to "after" within a scope, and the child must still read "before". The child then writes Answer, which must go through without waiting for the parent, since the scope takes the store's write lock only to write.

That same case pins down the merge. While the scope lives, the parent must read Answer as empty, because its thread sees the store as the scope first read it. I read Value in the parent before the child's write, so that this first read has certainly taken place. After the scope ends, the child must read "after" and the parent must read "child". If the scope replaced the file with its own earlier picture, Answer would be gone and the check on it would fail.

Using the child server from a second test makes its comments false. They say that it is the other side of one named test and that it goes on only as the child of that test. I reword them so that they speak of the tests which start it as a child process. The guard through AdoptParentSettings and the request handling need no change, since the new test sends only the two requests that the handler already knows.

A scope also interacts with TRegistryLock. A write made while the thread holds such a lock has to go through at once, together with everything collected before it, because other holders of the lock rely on finding it in the file. The new lock case first collects "collected earlier" and checks that it is not on disk. It then takes the Cameras lock and writes "written under the lock", after which the file must contain both texts although the scope is still open. Checking only the second text would miss a scope that writes out of order.

The ini interface has its own way to flush, UpdateFile, so it gets a case too. Within a scope the section Window receives Left as 40 and Maximized as true. The ini object must read both back, while the file has no [Window] line yet. After UpdateFile the file must contain that section line and "Left"=dword:00000028, since 40 is 28 in hexadecimal. I leave the scope open at that point, so the check can only pass because of UpdateFile and not because the scope ended.

The case with a store file kept as a link can be extended instead of copied. Its setup is the expensive part, and its existing check that the link is still a link then covers both kinds of write. I add a scope after the direct write in the same block, so it ends before the checks run. The target is now read into a variable, because a second readAll on the same open file would return nothing. The check for "through the link" stays, and a check for "from a scope" joins it.

I leave out the failure path in which a scope's destructor logs an error instead of raising it. Provoking a failed write takes an obstacle such as missing permissions, which has no effect when the tests run as root, and the exact log text would have to be checked first. The cases I add rest on the documented contract of the scope, the lock and UpdateFile, together with the file format that these tests already compare against.

The opening comment of the file describes each class under test, so it gains a sentence about the scope. Nothing outside the tests changes, and no existing expectation is altered or removed. Everything the new cases use, such as General, the store helpers and the child process class, is already defined or included here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation that keeps keys and typed values in one text store file under the
  * XDG config folder. TRegistry objects open a key path and then read, write and delete values
- * there, and every object and process shares the same file. TRegistryLock adds a lock file beside
+ * there, and every object and process shares the same file. TRegistryWriteScope collects the writes
+ * of its thread and puts them into the file together. TRegistryLock adds a lock file beside
  * the store. TRegistryIniFile maps section/name calls onto a TRegistry below a root key and hands
  * that TRegistry out through RegIniFile(). Tests that move XDG_CONFIG_HOME to a new folder get a
  * fresh store, and the rest rely on the store the test environment provides.
@@ -216,6 +217,53 @@
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("Name")));
 }
 
+TEST(TRegistryWriteScope, HoldsWritesBackFromTheFileUntilItEnds)
+{
+    TRegistry registry;
+    TRegistry reader;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    registry.WriteString(QStringLiteral("Name"), QStringLiteral("plain"));
+    registry.WriteString(QStringLiteral("Old"), QStringLiteral("x"));
+    ASSERT_TRUE(reader.OpenKey(General, false));
+    const QByteArray before = StoreFileRead();
+    {
+        const TRegistryWriteScope scope;
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("collected"));
+        registry.WriteInteger(QStringLiteral("Count"), 3);
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Old")));
+        // Every object of this thread reads the collected changes.
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), QStringLiteral("collected"));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Count")), 3);
+        EXPECT_FALSE(reader.ValueExists(QStringLiteral("Old")));
+        // The bytes on disk are read without a TRegistry, which would show the collected changes.
+        EXPECT_EQ(StoreFileRead(), before);
+    }
+    const QByteArray after = StoreFileRead();
+    EXPECT_TRUE(after.contains("collected")) << after.constData();
+    EXPECT_TRUE(after.contains("\"Count\"=dword:00000003")) << after.constData();
+    EXPECT_FALSE(after.contains("\"Old\"")) << after.constData();
+}
+
+TEST(TRegistryWriteScope, TheOutermostScopeWritesAtCommitAndAtItsEnd)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    {
+        TRegistryWriteScope outer;
+        {
+            const TRegistryWriteScope inner;
+            registry.WriteString(QStringLiteral("Inner"), QStringLiteral("from the inner scope"));
+        }
+        EXPECT_FALSE(StoreFileRead().contains("from the inner scope")) << "the end of a nested scope writes nothing";
+        outer.Commit();
+        EXPECT_TRUE(StoreFileRead().contains("from the inner scope"));
+        // The scope is still there after Commit, so it goes on collecting.
+        registry.WriteString(QStringLiteral("Later"), QStringLiteral("after the commit"));
+        EXPECT_FALSE(StoreFileRead().contains("after the commit"));
+    }
+    EXPECT_TRUE(StoreFileRead().contains("after the commit"));
+}
+
 // Other processes notice a new version of the file by its size and its time in milliseconds, so a
 // rewrite of the same size moves the time on even when the clock has not. Setting the file's time
 // ahead of the clock before each write gives what a write within the last write's clock tick meets.
@@ -246,11 +294,11 @@
     }
 }
 
-// The other side of WritesAreSeenAtOnceByOtherProcesses.
+// The other side of the tests that share the store with a second process.
 TEST(TRegistry, DISABLED_ChildServer)
 {
     // The DISABLED_ prefix keeps gtest from running this on its own; it returns without skipping
-    // only when started as the child of WritesAreSeenAtOncebyOtherProcesses.
+    // only when one of those tests started it through TestChildProcess.
     if (!TestChild::AdoptParentSettings())
         GTEST_SKIP();
     TRegistry registry;
@@ -289,6 +337,30 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("Value")), QStringLiteral("parent-9"));
 }
 
+TEST(TRegistryWriteScope, OtherProcessesSeeTheWritesAtItsEndAndKeepTheirOwn)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    registry.WriteString(QStringLiteral("Value"), QStringLiteral("before"));
+    TestChildProcess child(QStringLiteral("TRegistry.DISABLED_ChildServer"));
+    {
+        const TRegistryWriteScope scope;
+        registry.WriteString(QStringLiteral("Value"), QStringLiteral("after"));
+        // This read also makes sure that the scope has read the store before the child writes.
+        EXPECT_EQ(registry.ReadString(QStringLiteral("Value")), QStringLiteral("after"));
+        EXPECT_EQ(child.Request({QStringLiteral("read"), QStringLiteral("Value")}), QStringLiteral("before"));
+        // The open scope does not keep the child from writing, and this thread goes on seeing the
+        // store as the scope first read it.
+        EXPECT_EQ(child.Request({QStringLiteral("write"), QStringLiteral("Answer"), QStringLiteral("child")}),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("Answer")), QString());
+    }
+    EXPECT_EQ(child.Request({QStringLiteral("read"), QStringLiteral("Value")}), QStringLiteral("after"));
+    // The scope wrote onto what the file held at its end, so the child's value is still there.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Answer")), QStringLiteral("child"));
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(TRegistryLock, CreatesItsLockFileBesideTheStore)
 {
     {
@@ -300,6 +372,21 @@
     // A second lock of the same name, taken after the first left scope, has to be granted, so
     // leaving scope lets the lock go.
     TRegistryLock again(QStringLiteral("Cameras"));
+}
+
+TEST(TRegistryLock, AWriteUnderTheLockTakesCollectedWritesAlong)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(General, true));
+    const TRegistryWriteScope scope;
+    registry.WriteString(QStringLiteral("Earlier"), QStringLiteral("collected earlier"));
+    EXPECT_FALSE(StoreFileRead().contains("collected earlier"));
+    TRegistryLock lock(QStringLiteral("Cameras"));
+    registry.WriteString(QStringLiteral("Locked"), QStringLiteral("written under the lock"));
+    // Both are in the file although the scope is still open.
+    const QByteArray content = StoreFileRead();
+    EXPECT_TRUE(content.contains("written under the lock")) << content.constData();
+    EXPECT_TRUE(content.contains("collected earlier")) << content.constData();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +496,23 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Bounds")));
 }
 
+TEST(TRegistryIniFile, UpdateFileWritesWhatAScopeCollected)
+{
+    TRegistryIniFile ini(RegistryStoreRoot);
+    const QString section = QStringLiteral("Window");
+    const TRegistryWriteScope scope;
+    ini.WriteInteger(section, QStringLiteral("Left"), 40);
+    ini.WriteBool(section, QStringLiteral("Maximized"), true);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), 0), 40);
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Maximized"), false));
+    EXPECT_FALSE(StoreFileRead().contains("[Window]"));
+    // The scope stays open, so only UpdateFile can have put the section into the file.
+    ini.UpdateFile();
+    const QByteArray content = StoreFileRead();
+    EXPECT_TRUE(content.contains("[Window]")) << content.constData();
+    EXPECT_TRUE(content.contains("\"Left\"=dword:00000028")) << content.constData();
+}
+
 TEST(TRegistryIniFile, PlayerKeyIsTheGroupPlayer)
 {
     // An ini object rooted at the Player subkey, and its General section becomes the key
@@ -445,12 +549,18 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(General, true));
         registry.WriteString(QStringLiteral("Kept"), QStringLiteral("through the link"));
+        // The collected write reaches the file at the end of this block and has to follow the link
+        // as well.
+        const TRegistryWriteScope scope;
+        registry.WriteString(QStringLiteral("Collected"), QStringLiteral("from a scope"));
     }
     // The write has to leave the link in place rather than replacing it with a regular file.
     EXPECT_TRUE(QFileInfo(TRegistry::StoreFileName()).isSymLink());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("through the link"));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("through the link"));
+    EXPECT_TRUE(content.contains("from a scope"));
 }
 
 namespace {
